The XChaCha tests check less than they appear to. Nothing here calls `xchacha_seal_in_place`, so an error in how it lays out the ciphertext and tag would go unnoticed. The refusal test speaks of any changed byte but tries three positions in the sealed text, and it tries only two shortened lengths.

Please hold sealing in place to the draft's vector and to `xchacha_seal` for short texts, including the empty one. Check that it stays inside its buffer and depends on key, nonce and associated data. Changes at every sealed byte and every shortened length should be refused.

The XChaCha header offers two ways to seal. `xchacha_seal` returns a new vector, while `xchacha_seal_in_place` takes one buffer holding the plaintext followed by `kXChaChaTagSize` bytes of room, and leaves ciphertext and tag there. The vector test opens what `xchacha_seal` produced and compares the text, and it ends without touching the in-place function. Since the two functions have different signatures and different buffer handling, a pass for one says little about the other.

The in-place contract has its own ways to go wrong. The function has to work out the text length by subtracting the tag size from the buffer size. If it took the whole buffer as plaintext, it would encrypt the room as well and put the tag past the end. If it put the tag in the wrong spot, the buffer would still have the right size. Comparing exact bytes catches both kinds of mistake, so the published vector is the first thing to apply.

The refusal test has a smaller but similar gap. Its loop visits index 0, `sealed.size() - 17` and `sealed.size() - 1`. With a 16-byte tag, those are the first and last ciphertext bytes and the last tag byte. For a sealed text of 80 bytes, that means positions 0, 63 and 79. A change at position 40, or at position 64 where the tag begins, is never tried, although the test is named for any changed byte.

Letting `at` run from 0 up to, but not including, `sealed.size()` keeps those three positions and adds the rest. In the 80-byte example, the loop then visits 0 through 79. Each round still copies `sealed` and flips one bit, so a refusal has one cause, and the existing message still says which byte was accepted. The inputs are small, so there is no reason to sample positions.

Shortened input has the same shape. At present, the test opens the first fifteen bytes and an empty span, and both are too short to hold a tag. It never tries sixteen bytes, where a tag fits and the ciphertext is empty, nor a text that has lost only its last byte. Those lengths get past a plain size check and have to be refused by authentication, so they exercise a different reason for failure.

I therefore take `first(size)` for each size below the full length. Sizes 0 to 15 cannot contain the tag. From 16 on, the last sixteen remaining bytes are read as the tag, and they do not authenticate what precedes them. I keep the separate call with `{}`, because a default span has a null data pointer, whereas `first(0)` of a filled vector normally still points at memory. Both forms of empty input deserve a refusal.

For the in-place cases I want one small helper, `with_tag_room`, which copies a text and appends sixteen bytes of a chosen filler. Building that buffer by hand in each test would repeat the very layout under test, and a slip there would look like a cipher fault. The helper takes a span instead of belonging to `XChaChaVector`, because the length test needs it for texts other than the draft's plaintext.

The filler is a parameter for a reason. The room is space to write into, so its earlier contents must not influence the result. The vector test seals in place once with the room holding 0x00 and once with 0xFF, and expects `v.sealed` both times. An implementation that mixed the room into the tag could pass with zeros alone, but it could not give the same expected bytes for both fillers.

The draft's vector fixes a single length, so I also compare the two sealing functions over texts of 0 to 130 bytes. ChaCha20 produces keystream in 64-byte blocks and Poly1305 absorbs 16-byte blocks, and this range crosses the edges of both more than once. A short list such as 15, 16, 17, 63, 64 and 65 would do most of the work, but a plain loop is simpler and leaves no doubt about which lengths matter.

Two lengths show what the loop expects. For size 0, the text is empty and the buffer is sixteen bytes, all of it room, so the result is a tag alone. Opening that must give an optional that holds an empty vector, which is different from a refusal. For size 64, the buffer is 80 bytes. In both cases the in-place bytes must equal those from `xchacha_seal`, and opening them must return the text. None of this is exercised by the present lines.

Agreement between two functions is weaker evidence than a published vector, since they probably share a library underneath and could be wrong together. That is why the vector check comes first and the length loop builds on it. The loop also checks that the sealed size is the text size plus `kXChaChaTagSize`, so a mistake common to both that changed the length would still show.

Staying inside the buffer needs a separate test. If the function wrote past the end of an ordinary vector, the comparison could still succeed, and only a sanitizer build would notice. I place the buffer in the middle of a larger vector, with 32 bytes of 0xA5 on either side, and require both margins to be unchanged afterwards. The margins are wider than a tag, so a tag written one full tag length too far still lands in memory that the test owns.

The last in-place test changes one part at a time: a key byte, the last nonce byte, the last associated byte, and then the associated data as a whole, which becomes empty. Each result must open with the parts that sealed it and must be refused with the draft's own. The first check rules out a broken seal, and the second rules out an ignored argument. Copies of `XChaChaVector` suit this well, because its helpers point into whichever object they are called on.

I do not test a buffer shorter than the tag, since the header requires room for the tag and promises nothing without it. Nor do I test the cipher's upper limit, which would need a text too large to allocate in a unit test. The new code uses `std::ranges::copy`, `std::size_t`, fixed-width integers, spans and vectors, so their headers are included directly, and the opening comment gains a sentence about the two ways of sealing. The cipher code itself needs no change.

@@ -3,12 +3,18 @@
  * must refuse. Keys and messages are written as hex, turned into bytes by the shared helpers, run
  * through X25519, HKDF or XChaCha, and compared as hex again. SecretKey carries the keys, so its
  * own rules come first: it moves but does not copy, and it prints no bytes. One long X25519 test
- * is skipped unless the environment asks for it.
+ * is skipped unless the environment asks for it. XChaCha seals in two ways, into a new vector and
+ * where the plaintext lies, and both are held to the same bytes.
  */
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +202,14 @@
   EXPECT_FALSE(hkdf_sha256(too_many, ikm, {}, {}));
 }
 
+// The text followed by room for the tag, which is the buffer that sealing in place takes. The room
+// starts out holding `filler`, which must not matter to the result.
+std::vector<std::uint8_t> with_tag_room(std::span<const std::uint8_t> text, std::uint8_t filler) {
+  std::vector<std::uint8_t> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + kXChaChaTagSize, filler);
+  return buffer;
+}
+
 // The draft's test vector, with helpers that hand its parts to the cipher. The helpers point into
 // this object's own members, so it has to outlive what they return. The sealed text is the
 // ciphertext followed by the 16-byte tag.
@@ -229,13 +243,19 @@
   const auto opened = xchacha_open(v.k(), v.n(), *sealed, v.aad);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), v.plaintext);
+  // Sealing in place must give the same bytes, whatever the room for the tag held before.
+  for (int filler : {0x00, 0xFF}) {
+    auto buffer = with_tag_room(v.p(), static_cast<std::uint8_t>(filler));
+    ASSERT_TRUE(xchacha_seal_in_place(v.k(), v.n(), buffer, v.aad)) << "filler " << filler;
+    EXPECT_EQ(to_hex(buffer), v.sealed) << "filler " << filler;
+  }
 }
 
 TEST(XChaCha, RefusesAnyChangedByteAndAShortCiphertext) {
   const XChaChaVector v;
   const auto sealed = hex(v.sealed);
   // One flipped bit in the ciphertext, the tag, the associated data, the nonce or the key.
-  for (std::size_t at : {std::size_t{0}, sealed.size() - 17, sealed.size() - 1}) {
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     // Each change starts from a fresh copy, so a refusal has a single cause.
     auto changed = sealed;
     changed[at] ^= 0x01;
@@ -252,10 +272,71 @@
   auto key = v.key;
   key[0] ^= 0x01;
   EXPECT_FALSE(xchacha_open(XChaChaKey(key.data(), 32), v.n(), sealed, v.aad));
-  // Fifteen bytes cannot hold the 16-byte tag, and the empty input below has no tag at all. Both
-  // must come back as a failure.
-  EXPECT_FALSE(xchacha_open(v.k(), v.n(), std::span(sealed).first(15), v.aad));
+  // Fewer than 16 bytes cannot hold the tag. From 16 on, the last 16 bytes that are left are taken
+  // for the tag and do not match.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(xchacha_open(v.k(), v.n(), std::span(sealed).first(size), v.aad)) << size << " bytes";
+  }
+  // An empty span that points at nothing is refused as well.
   EXPECT_FALSE(xchacha_open(v.k(), v.n(), {}, v.aad));
+}
+
+// ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so these lengths cross the
+// edges of both more than once.
+TEST(XChaCha, SealsShortTextsAlikeInPlaceAndIntoANewVector) {
+  const XChaChaVector v;
+  std::vector<std::uint8_t> text;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const auto sealed = xchacha_seal(v.k(), v.n(), text, v.aad);
+    ASSERT_TRUE(sealed) << size << " bytes";
+    EXPECT_EQ(sealed->size(), size + kXChaChaTagSize);
+    auto buffer = with_tag_room(text, 0xEE);
+    ASSERT_TRUE(xchacha_seal_in_place(v.k(), v.n(), buffer, v.aad)) << size << " bytes";
+    EXPECT_EQ(to_hex(buffer), to_hex(*sealed)) << size << " bytes";
+    // The empty text comes back as an empty vector, which is not the same as a refusal.
+    const auto opened = xchacha_open(v.k(), v.n(), buffer, v.aad);
+    ASSERT_TRUE(opened) << size << " bytes";
+    EXPECT_EQ(to_hex(*opened), to_hex(text)) << size << " bytes";
+    text.push_back(static_cast<std::uint8_t>(size));
+  }
+}
+
+TEST(XChaCha, SealingInPlaceWritesOnlyInsideItsBuffer) {
+  const XChaChaVector v;
+  // The margins are wider than a tag, so a misplaced tag still lands in memory of this test.
+  const std::vector<std::uint8_t> margin(32, 0xA5);
+  const auto buffer = with_tag_room(v.p(), 0x00);
+  std::vector<std::uint8_t> memory(margin.size() + buffer.size() + margin.size(), 0xA5);
+  const auto middle = std::span(memory).subspan(margin.size(), buffer.size());
+  std::ranges::copy(buffer, middle.begin());
+  ASSERT_TRUE(xchacha_seal_in_place(v.k(), v.n(), middle, v.aad));
+  EXPECT_EQ(to_hex(middle), v.sealed);
+  EXPECT_EQ(to_hex(std::span(memory).first(margin.size())), to_hex(margin));
+  EXPECT_EQ(to_hex(std::span(memory).last(margin.size())), to_hex(margin));
+}
+
+TEST(XChaCha, SealingInPlaceDependsOnTheKeyTheNonceAndTheAssociatedData) {
+  const XChaChaVector v;
+  XChaChaVector other_key, other_nonce, other_aad, no_aad;
+  other_key.key[0] ^= 0x01;
+  other_nonce.nonce[23] ^= 0x01;
+  other_aad.aad.back() ^= 0x80;
+  no_aad.aad.clear();
+  struct Case {
+    const char* name;
+    const XChaChaVector& parts;
+  };
+  const Case cases[] = {
+      {"key", other_key}, {"nonce", other_nonce}, {"associated data", other_aad}, {"no associated data", no_aad}};
+  for (const auto& c : cases) {
+    auto buffer = with_tag_room(v.p(), 0x00);
+    ASSERT_TRUE(xchacha_seal_in_place(c.parts.k(), c.parts.n(), buffer, c.parts.aad)) << c.name;
+    // The parts that sealed the text open it, and the draft's own parts do not.
+    const auto opened = xchacha_open(c.parts.k(), c.parts.n(), buffer, c.parts.aad);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(to_hex(*opened), to_hex(v.p())) << c.name;
+    EXPECT_FALSE(xchacha_open(v.k(), v.n(), buffer, v.aad)) << c.name;
+  }
 }
 
 }  // namespace
